The Windows tests never exercise UseInstallFolder, although the setup relies on it to create the chosen folder and make it the process's current directory. They also do not say where the current directory ends up when a program in an existing folder cannot be started. Please cover both. For UseInstallFolder, check new, nested and existing folders, a drive root, and paths that cannot be used. For failed starts, check program folders that exist, one that is missing, and a program given without a folder. The tests must put the current directory back afterwards, because it belongs to the whole process.

The current directory is state of the whole process, and two parts of this program change it on purpose. RunAndWait moves to the folder of the program it is about to start, and UseInstallFolder moves to the folder the user has chosen. If either one goes wrong, later relative paths resolve in the wrong place without any error. That makes the resulting directory worth checking directly, next to the return values.

For UseInstallFolder the tests have nothing yet. Its neighbours in the same header are covered: the loop that ends the existing InstallFolderTest checks IsFullFolderPath against a table of paths. Those functions only look at text, though. The function that touches the disk and the process could return true without creating the folder, or create it without entering it, and no check in this suite would fail.

For RunAndWait the gap is narrower. The directory is checked after programs that do start, such as the one run from C:\Tools, where the expected directory is C:\Tools. A start that fails is a separate case. The contract says that the directory changes before the start, so a missing program in an existing folder still moves the process. When the folder is missing or the command line names no folder, the directory stays as it was. Neither outcome is pinned down.

Both additions need the directory restored, and at present only the ProcessTest fixture does that. It stores CurrentDirectory() in savedDirectory_ during SetUp and passes it to SetCurrentDirectoryA in TearDown. The install folder tests are plain TEST cases without a fixture. I could copy the save and the restore into each of them, but a restore at the end of a test body is skipped when an ASSERT returns early.

So I prefer a small scope object, CurrentDirectoryKeeper, which reads the directory in its constructor and sets it again in its destructor. An early return then cannot skip the restore. Copying is deleted, since two objects restoring the same directory make no sense. Deriving the install folder tests from ProcessTest would also restore the directory, but that fixture copies executables to C:\ for every test, which these tests do not need.

ProcessTest can use the same object as a member, so there is one way of restoring instead of two. GoogleTest constructs a fresh fixture for each test, so the member reads the directory before SetUp runs. The restore moves from the start of TearDown to the destruction of the fixture, which comes after TearDown. That is harmless, because TearDown only deletes files by absolute path, and a file can be deleted while its folder is the current directory.

The order of declarations matters in the tests that use a TempDir. Windows does not remove a folder that is some process's current directory, and TempDir removes its folder when it is destroyed. Local objects are destroyed in reverse order, so the keeper has to be declared after the TempDir. The process then leaves the folder before the folder is removed. This is easy to get wrong later, so the class comment states it.

The comparison of paths needs some care as well. TempDir returns a path in the platform's form, but GetCurrentDirectoryA may spell the same folder slightly differently, for example if the temporary path holds a doubled backslash. I therefore enter the temporary folder first, read it back with CurrentDirectory(), and build every expected path from that value. The checks then compare two spellings that both come from the system.

The successful cases run in sequence. The first creates one level, base\A. The second creates two levels below it, base\A\B c\D, with a blank in one name. The third returns to base\A, which exists by then, so an existing folder must not count as a failure. The last is C:\, where there is nothing to create. After each call I check the return value, that the folder exists, and that CurrentDirectory() equals the path that was passed.

The unusable paths are a plain file, two paths below that file, and base\new\bad?name, whose last part is not a valid Windows name. Each must return false and leave the directory at base. The header also says that folders created on the way stay, so base\new must exist afterwards. The file must still contain "x". I assume that a refused directory change leaves the old directory in place, which is how SetCurrentDirectoryA behaves.

The failed starts go into ProcessTest and pass false for reportFailure, so no message box appears and the test needs no display. Each case starts from C:\, which differs from every folder the process is expected to move to. One case goes through RunProgramAndWait with a bare path that holds blanks, because quoting happens there before the folder is taken from the command line. After all the cases I also check that the decoy C:\Program.exe did not run.

As a concrete example, take the line C:\Tools\missing.exe /s with the process in C:\. The fixture creates C:\Tools but no missing.exe in it. The call should return kRunFailedExitCode, which is 781205, and CurrentDirectory() should be C:\Tools. With C:\nowhere\missing.exe the return value is the same, but the directory should still be C:\. Today neither resulting directory is checked, so a RunAndWait that moved back after a failed start would go unnoticed.

For UseInstallFolder, take base\A\B c\D. The new test expects true, an existing folder, and exactly that path from CurrentDirectory(). A version that created the chain but forgot to enter it would still report base, the folder entered before the first case, and the comparison would fail. For the path file\sub the expected result is false with the directory at base, so a version that ignored the failure would be caught by the return value.

I keep the new tests in the existing suites InstallFolderTest and ProcessTest. Suites with special needs have ctest entries of their own, and the entries probably select tests by suite name, so a new suite name might end up in the wrong entry or in none. No header has to change: UseInstallFolder and the reportFailure parameter are already declared, and the keeper is local to the tests. The existing checks stay as they are.

@@ -41,6 +41,19 @@
     return std::string(path, n);
 }
 
+// Puts the current directory back at the end of its scope. Declare it after a TempDir: the folder
+// is then no longer the current directory, which could not be removed, when the TempDir goes.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() : saved_(CurrentDirectory()) {}
+    ~CurrentDirectoryKeeper() { SetCurrentDirectoryA(saved_.c_str()); }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsFolder(const std::string& path) {
@@ -70,7 +83,6 @@
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        savedDirectory_ = CurrentDirectory();
         const std::string helper = FolderOfThisProgram() + "\\exit_code_program.exe";
         CreateDirectoryA(kProgramFolder, nullptr);
         CreateDirectoryA("C:\\Tools", nullptr);
@@ -80,14 +92,13 @@
         }
     }
     void TearDown() override {
-        SetCurrentDirectoryA(savedDirectory_.c_str());
         for (const char* copy : {kProgram, kDecoy, kToolsProgram}) {
             DeleteFileA(copy);
             DeleteFileA((std::string(copy) + ".ran").c_str());
         }
     }
 
-    std::string savedDirectory_;
+    CurrentDirectoryKeeper directoryKeeper_;
 };
 
 TEST_F(ProcessTest, ReturnsTheProgramsExitCode) {
@@ -127,6 +138,31 @@
     EXPECT_EQ(RunAndWait("prog.exe 5", SW_SHOW), 5u);
     EXPECT_NE(Marker(kToolsProgram).find("cwd=C:\\Tools\r\n"), std::string::npos);
     EXPECT_EQ(CurrentDirectory(), "C:\\Tools");
+}
+
+// The directory changes before the start, so a program that is missing from an existing folder
+// still moves the process there. Silent runs: no message box, no display needed.
+TEST_F(ProcessTest, AFailedStartMovesOnlyToAFolderThatExists) {
+    const struct {
+        const char* what;
+        bool bare;  // passed as a bare program path
+        const char* text;
+        const char* folder;  // our current directory afterwards
+    } cases[] = {
+        {"with arguments", false, "C:\\Tools\\missing.exe /s", "C:\\Tools"},
+        {"quoted", false, "\"C:\\Program Files\\App x\\missing.exe\" 3", kProgramFolder},
+        {"bare path with blanks", true, "C:\\Program Files\\App x\\missing.exe", kProgramFolder},
+        {"missing folder", false, "C:\\nowhere\\missing.exe", "C:\\"},
+        {"no folder", false, "missing.exe", "C:\\"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+        const uint32_t code =
+            c.bare ? RunProgramAndWait(c.text, SW_SHOW, false) : RunAndWait(c.text, SW_SHOW, false);
+        EXPECT_EQ(code, kRunFailedExitCode) << c.what;
+        EXPECT_EQ(CurrentDirectory(), c.folder) << c.what;
+    }
+    EXPECT_EQ(Marker(kDecoy), "") << "the decoy ran";
 }
 
 TEST_F(ProcessTest, ABarePathWithBlanksNeverStartsTheDecoy) {
@@ -226,6 +262,47 @@
     for (const auto& p : paths) EXPECT_EQ(IsFullFolderPath(p.path), p.full) << p.path;
 }
 
+TEST(InstallFolderTest, UsingAFolderCreatesItAndMakesItCurrent) {
+    test::TempDir dir;
+    CurrentDirectoryKeeper keeper;
+    // The folder in the system's own spelling, as the checks below read it back.
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
+    const std::string base = CurrentDirectory();
+    const std::string folders[] = {
+        base + "\\A",
+        base + "\\A\\B c\\D",  // two missing levels
+        base + "\\A",          // there already
+        "C:\\",                // nothing to create
+    };
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(UseInstallFolder(folder)) << folder;
+        EXPECT_TRUE(IsFolder(folder)) << folder;
+        EXPECT_EQ(CurrentDirectory(), folder);
+    }
+}
+
+TEST(InstallFolderTest, AFolderThatCannotBeUsedLeavesTheDirectoryAlone) {
+    test::TempDir dir;
+    CurrentDirectoryKeeper keeper;
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
+    const std::string base = CurrentDirectory();
+    const std::string file = base + "\\file";
+    test::WriteBytes(file, "x");
+    const std::string paths[] = {
+        file,  // a file where the folder should be
+        file + "\\sub",
+        file + "\\sub\\deeper",
+        base + "\\new\\bad?name",  // only the last level is refused
+    };
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(UseInstallFolder(path)) << path;
+        EXPECT_EQ(CurrentDirectory(), base) << path;
+    }
+    EXPECT_EQ(test::ReadBytes(file), "x");
+    // What was created on the way stays.
+    EXPECT_TRUE(IsFolder(base + "\\new"));
+}
+
 TEST(RunLogTest, CollectsUntilOpenedAndWritesFailuresWithTheSystemsMessage) {
     test::TempDir dir;
     const std::string path = dir.File("run.log");
